The in-place cell editor widens only towards the right, whatever alignment the cell has. A right-aligned cell that touches the list's right edge therefore never gets wider, and a centred one loses its centre as the user types.

The box should widen in the direction its alignment suggests: left-aligned text as today, right-aligned text to the left first, centred text on both sides. When one side of a right-aligned or centred box runs out of room in the list, the other should take the rest.

Text inserted with Shift+Insert should widen the box just as typed text does.

FitToText takes the box's rectangle in the list's client coordinates, computes a new right edge as the smaller of rect.left + width and client.right, and moves the window only when that edge lies beyond the current one. The left edge is passed to MoveWindow unchanged. This is right for left-aligned text, but CreateIn accepts an alignment and puts it into the window style, and the fitting code never looks at it.

The worst case is a right-aligned cell in the last column. Take a list whose client area runs from 0 to 130, a box from 80 to 130, and text that needs 90 pixels. The present code computes min(80 + 90, 130), which is 130, and since 130 is not greater than rect.right, nothing happens. However much the user types, the box stays 50 pixels wide, although there are 80 free pixels to its left. With the new code the box is 40 pixels short, the left edge moves out by 40, and the result is 40 to 130.

The centred case is milder but still wrong. With the same list, a box from 40 to 70 and a needed width of 50, the present code gives 40 to 90, so the centre moves from 55 to 65 and the text shifts under the user. Sharing the missing 20 pixels gives 30 to 80, and the centre stays at 55.

I could store the alignment when the box is created, but that needs a new member in the class for something the window already knows. GetStyle returns the style given at creation, so masking it with ES_CENTER | ES_RIGHT yields the alignment. ES_LEFT is zero, so a caller that passes no alignment bits gets the left-aligned behaviour.

The geometry depends only on two rectangles, a width and an alignment, so I put it in free functions in the anonymous namespace. GrowLeft and GrowRight each move one edge by at most the requested amount, stop at a limit and return what did not fit. GrowToWidth combines them per alignment. That leftover value keeps the spill-over simple: a right-aligned box asks the left side first and hands the remainder to the right, while a centred box asks both sides and gives the left a second chance with whatever the right could not take.

Left-aligned boxes must come out exactly as before. Growing the right edge by width minus the current box width, capped at client.right, lands on the same min(rect.left + width, client.right) whenever that is an increase. The example in the present comment still holds: left 20, needed width 120 and client right 130 end at 130. I deliberately do not let a left-aligned box spill to the left, because stopping at the right edge is its documented behaviour. A box that already reaches past the limit is not pulled back either, since the clamp turns the negative room into zero.

An odd number of missing pixels needs a decision for centred text. If one side always got the extra pixel, the box would creep sideways by up to a pixel with each character. I round half the amount up and use it on both sides, so the box may be one pixel wider than needed, but its centre stays put while both sides have room. Once one edge of the list is reached the centre has to move, and using the remaining space is more useful than keeping the symmetry.

The second gap is in when the fitting happens. OnChar calls FitToText after the default processing, which covers typing, Backspace and Ctrl+V, because each of them produces a character. Shift+Insert produces none: the base edit handles that paste from the key message itself, so it probably runs inside CEdit::OnKeyDown. OnKeyDown does nothing after that call today, so a long paste made this way stays cut off until the next character arrives.

Calling FitToText after every key would be too broad. A box opened on text longer than its cell would then widen when the user merely presses an arrow key, or just before Escape closes it. I compare the window text before and after the default processing and fit only when it differs. The Delete key also changes the text, so it can now widen a box whose remaining text is still too long, which matches what Backspace already does through OnChar. The window handle is checked before the second read, because the base call reports text changes to the list and a handler there could end the edit.

A paste chosen from the edit's context menu reaches the window as WM_PASTE, which neither handler sees, so I leave that path alone. I also leave the initial placement as it is: CreateIn puts the box at the rectangle the caller gives. The audio CD view passes its own alignment value to CreateIn. It still has to be checked that this value is an ES_ constant, because the list's column formats use 1 for right and 2 for centre, the reverse of the edit styles.

Tests should pin down the three alignments separately: the left-aligned result that stops at the list's right edge, the right-aligned box at that edge growing to the left, and the centred box keeping its centre. Two spill-over cases are worth having as well, one for a right-aligned box that reaches the list's left edge and continues to the right, and one for a centred box close to either side. For keys, a Shift+Insert of long text should widen the box at once, while an arrow key should leave its rectangle unchanged.

@@ -2,6 +2,10 @@
  * Edits one cell of a list in a small box placed over it. Enter, Escape and a loss of focus all
  * end in OnKillFocus, which sends the list one LVN_ENDLABELEDIT notice and destroys the window.
  * The m_ended flag keeps that notice from being sent twice.
+ *
+ * While the text changes, the box widens to show it. The direction follows the alignment given to
+ * CreateIn: left-aligned text widens it to the right, right-aligned text to the left first, and
+ * centred text on both sides. The box never grows out of the list's client area.
  */
 #include "burning/manager/dialogs/in_place_edit.h"
 
@@ -15,6 +19,45 @@
 constexpr UINT kCharReturn = 0x0D;
 constexpr UINT kCharEscape = 0x1B;
 
+// The style bits that hold an edit's alignment; ES_LEFT is neither of them.
+constexpr DWORD kAlignmentMask = ES_CENTER | ES_RIGHT;
+
+// Moves the left edge of `box` out by `amount` pixels, but not past `limit`. Returns the pixels
+// that did not fit.
+int GrowLeft(RECT* box, int amount, int limit) {
+  const int step = std::clamp<int>(box->left - limit, 0, amount);
+  box->left -= step;
+  return amount - step;
+}
+
+// The same for the right edge.
+int GrowRight(RECT* box, int amount, int limit) {
+  const int step = std::clamp<int>(limit - box->right, 0, amount);
+  box->right += step;
+  return amount - step;
+}
+
+// `box` widened to `width` within `client`, in the direction that suits the alignment. A box that
+// is wide enough already is returned as it is.
+RECT GrowToWidth(const RECT& box, const RECT& client, int width, DWORD alignment) {
+  RECT grown = box;
+  const int missing = width - box.Width();
+  if (missing <= 0) return grown;
+  if (alignment == ES_RIGHT) {
+    const int rest = GrowLeft(&grown, missing, client.left);
+    GrowRight(&grown, rest, client.right);
+  } else if (alignment == ES_CENTER) {
+    // Rounded up on both sides, so that odd amounts do not shift the centre with every character.
+    const int half = (missing + 1) / 2;
+    int rest = GrowLeft(&grown, half, client.left);
+    rest = GrowRight(&grown, half + rest, client.right);
+    GrowLeft(&grown, rest, client.left);
+  } else {
+    GrowRight(&grown, missing, client.right);
+  }
+  return grown;
+}
+
 }  // namespace
 
 CInPlaceEdit::CInPlaceEdit(int item, int subItem, std::string text, int limit)
@@ -27,6 +70,7 @@
 
 BOOL CInPlaceEdit::CreateIn(CListCtrl* list, const RECT& rect, DWORD alignment) {
   m_list = list;
+  // The alignment stays in the window's style, where FitToText reads it.
   if (!list || !Create(list, WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL | alignment, rect, IDC_IN_PLACE_EDIT)) {
     return FALSE;
   }
@@ -42,7 +86,11 @@
     SetSel(0, -1);
     return;
   }
+  // Some keys change the text without making a character, such as Shift+Insert, so OnChar does not
+  // see them. Keys that leave the text alone must not resize the box.
+  const std::string before = GetWindowText();
   CEdit::OnKeyDown(vk, repeat, flags);
+  if (GetSafeHwnd() && GetWindowText() != before) FitToText();
 }
 
 void CInPlaceEdit::OnChar(UINT ch, UINT repeat, UINT flags) {
@@ -57,6 +105,7 @@
   }
   if (ch == 1) return;  // Ctrl+A's character: selecting was done on the key
   CEdit::OnChar(ch, repeat, flags);
+  // Covers typing, Backspace and Ctrl+V, which all arrive as characters.
   if (GetSafeHwnd()) FitToText();
 }
 
@@ -70,10 +119,11 @@
   m_list->ScreenToClient(&rect);
   RECT client{};
   m_list->GetClientRect(&client);
-  // The box grows but never shrinks, and stops at the list's right edge: with left 20, a needed
-  // width of 120 and a client right of 130, it ends at 130, not 140.
-  const int right = std::min<int>(rect.left + width, client.right);
-  if (right > rect.right) MoveWindow(RECT{rect.left, rect.top, right, rect.bottom});
+  // The box grows but never shrinks, and stops at the list's edges. Left-aligned, with left 20, a
+  // needed width of 120 and a client right of 130, it ends at 130, not 140. Right-aligned, from 80
+  // to 130 with a needed width of 90, it becomes 40 to 130.
+  const RECT grown = GrowToWidth(rect, client, width, GetStyle() & kAlignmentMask);
+  if (grown != rect) MoveWindow(grown);
 }
 
 void CInPlaceEdit::OnKillFocus(CWindow* newFocus) {
